The decoder tests are meant to hold the vectorised paths against the plain scan, but they pass just as well when the vectorised code decodes nothing and the scan does all the work. The preview comparison is equally content when no hit reaches the integral preview. Make the random-stream test fail unless the run decoder does most of the decoding while the hit buffer has room for everything, and some of it when the buffer is small. Also make every test confirm that the selected path is really in use, and make empty integral previews a failure.

The random-stream test takes the result of tpx3RunDecoder(), asserts that it is not null for the vectorised paths, and then compares records and decoder states with a reference. Those comparisons are strict about the result, but they say nothing about who produced it. That is the flaw: a non-null pointer is the only evidence that vectorised code takes part at all.

I know from the sink that it calls the run decoder once per scan, and that the packet loop carries on from whatever position comes back. A run decoder that returns pos immediately is therefore a perfectly legal neighbour of the scan. The scan then decodes the whole block, the bytes match, the states match, and the test is green although the code under test does nothing.

Take a block of 64 bytes holding eight pixel packets, with a buffer large enough for all of them. If the run decoder returns pos at once, the scan stores eight records and the comparison of got with ref passes today. With a count of the records written by the run decoder, the same block contributes 8 to ampleRecords and 0 to ampleRun. If every block behaves that way, the check that 2 * ampleRun is greater than ampleRecords fails. If the decoder writes all eight records itself, the block gives 16 against 8 and the check holds.

To count, I put a function with the run decoder's own signature in front of the real one. It remembers run.n, calls the decoder, and adds the increase to countedRecords. Tpx3RunDecoder is a plain function pointer, so a capturing lambda does not fit, and the pointer and the count have to live at namespace scope. The alternative is to call the run decoder directly on a hand-made block, but that measures a different situation from the random cuts, and it duplicates the set-up that the test already has. Counting inside the existing comparison shows that the very records being compared come from the vectorised code.

The threshold needs care, because the run decoder is allowed to leave work behind. Its contract is to stop when fewer than 64 bytes are left or when the records might not fit, so short blocks and block tails belong to the scan. Demanding every record would be wrong, and demanding an exact remainder would tie the test to details of each path. More than half, summed over all the rounds with a large enough buffer, leaves ample slack for tails and tiny blocks, yet it still catches a decoder that gives up early in most blocks.

Rounds with a small buffer need a separate, weaker expectation. A buffer of only a few records may never have room for a whole window, so a round can rightly end with a count of zero. I therefore add these rounds together in tightRun and require only that the sum is above zero. The split uses cap > stream.size() / 8: a packet takes 8 bytes, so a buffer above that bound can hold every record of the stream. For a stream of 4000 bytes the bound is 500, so a cap of 501 counts as ample and a cap of 120 as tight.

The reference decoding must not disturb the count. It is probably run with a null decoder, since it serves as the plain scan, so only the second decoding goes through the counting function. I set countedRecords to 0 before the rounds and again after each round has been added up. On the scalar path fast stays null, nothing is counted, and the two new expectations are skipped.

The check that a run decoder exists protects only the random-stream test, while the fixture's SetUp serves all the tests in the suite. I move it there and make it complete: tpx3DecodePath() must equal the parameter, the scalar path must have no run decoder, and the other two must have one. If tpx3SetDecodePath reported success without switching, the random-stream test would at best notice a null pointer, and the tests that leave the choice of decoder to the hit container would probably notice nothing. After the move, each of them stops in SetUp instead.

The preview comparison has a related weakness. The helper copies the integral preview, the fading preview and two counters into a byte vector, and nothing there asks whether a hit was accumulated. Two zeroed previews are as equal as two filled ones. I sum the count field over the integral preview and expect more than zero before the bytes are copied. I do not ask the same of the fading preview, because its entries are cleared with age, and random arrival times may leave few of them or none.

The byte comparisons and the state comparison stay as they are, so no existing check becomes weaker. What the tests should pin down afterwards is participation as well as equality: the chosen path is active, its run decoder writes most records when there is room and some when there is little, and the integral preview has content. I expect a correct decoder to pass all of this, but the one-half threshold rests on the documented stopping rule, so it still has to be checked on machines with AVX2 and AVX-512.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// The run decoder under test behind a count of the records it writes: the
+// scan decodes whatever a run decoder leaves, so equal records alone do not
+// show that the vectorised code took part.
+Tpx3RunDecoder countedRun = nullptr;
+u64 countedRecords = 0;
+
+size_t countingRun(const u8* block, size_t pos, size_t size, Tpx3RecordRun& run)
+{
+    const u64 before = run.n;
+    const size_t end = countedRun(block, pos, size, run);
+    countedRecords += run.n - before;
+    return end;
+}
+
 // Decodes a stream cut into random blocks, emptying a hit buffer of cap
 // records whenever it is full; returns the records as bytes, and the
 // decoder's state after each block.
@@ -96,16 +110,25 @@
         if (!tpx3DecodePathSupported(GetParam()))
             GTEST_SKIP() << tpx3DecodePathName(GetParam()) << " not on this CPU";
         ASSERT_TRUE(tpx3SetDecodePath(GetParam()));
+        ASSERT_EQ(tpx3DecodePath(), GetParam());
+        // the plain scan has no run decoder, the other paths must have one
+        if (GetParam() == TPX3_PATH_SCALAR) {
+            ASSERT_EQ(tpx3RunDecoder(), nullptr);
+        } else {
+            ASSERT_NE(tpx3RunDecoder(), nullptr);
+        }
     }
     void TearDown() override { tpx3SetDecodePath(tpx3BestDecodePath()); }
 };
 
 TEST_P(Tpx3RawDecoderSimdTest, SameRecordsAsScanOnRandomStreamsAndCuts)
 {
-    const Tpx3RunDecoder fast = tpx3RunDecoder();
-    if (GetParam() != TPX3_PATH_SCALAR) {
-        ASSERT_NE(fast, nullptr);
-    }
+    countedRun = tpx3RunDecoder();
+    countedRecords = 0;
+    const Tpx3RunDecoder fast = countedRun ? &countingRun : nullptr;
+    // records of the rounds whose buffer holds all, those of them written by
+    // the run decoder, and those it wrote in the rounds with a small buffer
+    u64 ampleRecords = 0, ampleRun = 0, tightRun = 0;
     std::mt19937_64 rng(11);
     for (unsigned round = 0; round < 60; ++round) {
         const std::vector<u8> stream = randomStream(rng, 2000 + rng() % 30000);
@@ -133,6 +156,19 @@
             ASSERT_EQ(got[i], ref[i]) << "round " << round << ", record " << i / sizeof(SimdRecord) << ", byte "
                                       << i % sizeof(SimdRecord);
         ASSERT_EQ(states, refStates) << "round " << round;
+        if (cap > stream.size() / TPX3_PACKET_BYTES) {
+            ampleRecords += ref.size() / sizeof(SimdRecord);
+            ampleRun += countedRecords;
+        } else {
+            tightRun += countedRecords;
+        }
+        countedRecords = 0;
+    }
+    if (fast) {
+        // block tails and tiny blocks are left to the scan, the bulk is not
+        EXPECT_GT(2 * ampleRun, ampleRecords) << "the scan decoded most records, not the run decoder";
+        // a buffer of a few records may leave no room for a window, most do
+        EXPECT_GT(tightRun, 0u) << "the run decoder wrote nothing into the small hit buffers";
     }
 }
 
@@ -203,6 +239,11 @@
     auto put = [&](const void* p, size_t n) {
         out.insert(out.end(), static_cast<const u8*>(p), static_cast<const u8*>(p) + n);
     };
+    // two empty previews would be equal as well
+    u64 added = 0;
+    for (size_t i = 0; i < px.previewSize(); ++i)
+        added += px.integralPreviewData()[i].count;
+    EXPECT_GT(added, 0u) << "no hit in the integral preview";
     put(px.integralPreviewData(), px.previewSize() * sizeof(PixFrame));
     put(px.fadePreviewData(), px.previewSize() * sizeof(PixFrame));
     const u64 counts[2] = {px.totalPixelCount(), px.lastToaTicks()};
